The test that replays reminder edits through the view-model's row signals runs only with every list shown. Nothing in it chooses a list first, so a wrong row signal under a filter would pass unnoticed, and so would an edit in a hidden list that disturbs the shown rows. Please cover edits while one list is chosen, both in that list and in the hidden one, and include a reminder that just arrives or just goes. Each case should also pin down how many reminders are shown, how many are open in total, and that the chips are right.

The present test takes a single value per case, `edit`, and builds `Shown f` without any choice of list. The view-model therefore shows all five fixture reminders each time. `Mirror` copies those rows and then follows the signals, and at the end both the view-model and the mirror are compared with a fresh view-model. That is a strong check, but it exercises the signals with one filter setting, the empty one.

The filter matters because it separates the store's positions from the rows a view holds. With every list shown, an edited reminder always has a row. With one list chosen, a changed reminder may have no row at all, and a section may hold fewer reminders than the store has for the same period. An update that mixed up the two would announce the wrong range, and a view would keep stale text without any existing case here failing.

The smallest way in is to let `Shown` take the list to show, with an empty id as the default. Declarations of the form `Shown f;` keep their meaning, and the members stay as they are, so the structured bindings still match by position. The choice is made inside the constructor, before `Mirror` takes its copy. The mirror thus starts from the filtered rows, and the signals it replays come from the edit alone. I could call `setListID` in the test body instead, but then a later reader could easily put it after the mirror and test something else.

I considered a second test function for the filtered cases. It would repeat the branches that edit the files, the reload, the fresh view-model and the comparisons, and the two copies would drift apart. More columns on the existing table keep one procedure and make the cases easy to compare: the same edit appears with every list shown, with its own list chosen, and with the other list chosen.

One existing check stands in the way of the hidden cases. After the edit the test demands `allRows(vm) != before`, which guards against an edit that never arrived. If `home` is chosen and the title of "Send report" in `work` changes, the rows should stay exactly the same, so that demand would fail for a correct program. I turn it into an expectation per case, `rowsChange`, compared with `QCOMPARE`. It remains as strict for the visible edits and becomes a real statement for the hidden ones: the rows must not move.

That alone would weaken the guard, because for a hidden edit unchanged rows are also what a lost edit looks like. So I keep a copy of `store.items()` from before the reload and require the list to differ afterwards. `RemindersStore::Item` has a defaulted equality, so a changed title, a moved due date, an arrival and a departure all show up in that comparison. When only the day passes, no file is read, and the check belongs solely to the branch that calls `load`.

Take the rename with `home` chosen as an example. Today this combination can't be expressed: the rename runs with all five reminders shown, and the row of "Send report" changes to "Send the report". With the list chosen, the view-model shows the three reminders of `home`, the reload brings a different item into the store, and `allRows(vm)` must equal `before`. The shown count stays 3 and the total stays 5.

As a second example, take a reminder that only arrives. The present `replace` edit swaps one reminder for another, so the total stays at 5 and a stale total would go unseen. A plain arrival of "Book flights" in `home` gives 6 shown and 6 in total with every list shown, 4 and 6 with `home` chosen, and 2 and 6 with `work` chosen. The last of these is the most telling, because the total has to follow a list whose rows are not on screen.

The matching departure takes "Plan offsite" away from `work`. It is the only reminder due later than the coming week, so its heading has to go with it. With `work` chosen that leaves 1 shown of 4 in total, and with `home` chosen the 3 shown rows stay untouched while the total drops to 4. I write these counts as literal numbers in the table and don't take them from the fresh view-model, since two view-models that share a mistake would agree with each other.

The fresh view-model needs the same list chosen, otherwise it would show every reminder and the comparison would be meaningless. I also compare its chips with those of the view-model under test. `ReminderChip` compares id, title, colour, count and the chosen state, so this catches a chip that keeps an old count or loses its highlight after a reload. I use `QVERIFY` with `==` there, because a chip has no text form that a failed `QCOMPARE` could print usefully.

I leave two combinations out on purpose. One is the removal of a whole list while another is chosen: the rows carry a role that says whether to show the list's name, and whether it changes when a single list remains still has to be checked, so I would be guessing at `rowsChange`. The other is a passing day with `work` chosen, where the due text of "Send report" may or may not read differently a day later. For `home` the answer is safe: "Call bank" is due at 11:10 on 11 March, so by 10:10 the next day it has become overdue and its rows change.

The check that no model reset occurs stays and now covers the filtered cases too, which matters because the mirror doesn't listen for resets. Two comments need care as well: the one at the mirror says that it starts from the full rows, which is no longer true with a list chosen, and the one at the old guard speaks only of rows that must differ. The program itself needs no change, since the view-model's own contract already says that its rows change one by one.

@@ -179,7 +179,9 @@
     RemindersStore store{c.dir.path()};
     RemindersViewModel vm;
     QAbstractItemModelTester tester{&vm};
-    Shown()
+    // An empty id shows every list. The choice is made here so that a Mirror built on the finished
+    // struct starts from the filtered rows.
+    explicit Shown(const QString& listID = {})
     {
         fill(c);
         load(store);
@@ -187,6 +189,7 @@
         // depend on the day the test runs.
         vm.setStore(&store);
         vm.setNow(now);
+        vm.setListID(listID);
     }
 };
 
@@ -294,27 +297,51 @@
     }
 
     // Whatever the store publishes, the rows a view holds from the announced changes are the
-    // rows a fresh view-model shows.
+    // rows a fresh view-model shows, with every list shown or with one chosen.
     void remindersViewModelAnnouncesEdits_data()
     {
         // The words in this column choose the branch in the test. The last branch there takes
         // whatever is not named, so a new edit needs a branch of its own or it would run as
         // nextDay.
         QTest::addColumn<QString>("edit");
-        QTest::newRow("a title changes") << "rename";
-        QTest::newRow("a due date moves to another section") << "move";
-        QTest::newRow("a reminder goes, another comes") << "replace";
-        QTest::newRow("a list goes") << "dropList";
-        QTest::newRow("nothing changes, a day passes") << "nextDay";
+        QTest::addColumn<QString>("listID"); // empty: every list
+        // False where the edit is in a list that is not shown: the rows must then stay as they are.
+        QTest::addColumn<bool>("rowsChange");
+        // Both as they are after the edit; the second counts the hidden reminders too.
+        QTest::addColumn<int>("shownCount");
+        QTest::addColumn<int>("allCount");
+
+        QTest::newRow("a title changes") << "rename" << QString() << true << 5 << 5;
+        QTest::newRow("a due date moves to another section") << "move" << QString() << true << 5 << 5;
+        QTest::newRow("a reminder goes, another comes") << "replace" << QString() << true << 5 << 5;
+        QTest::newRow("a reminder comes") << "add" << QString() << true << 6 << 6;
+        QTest::newRow("a reminder goes") << "remove" << QString() << true << 4 << 4;
+        QTest::newRow("a list goes") << "dropList" << QString() << true << 2 << 2;
+        QTest::newRow("nothing changes, a day passes") << "nextDay" << QString() << true << 5 << 5;
+
+        QTest::newRow("chosen list: a title changes") << "rename" << "work" << true << 2 << 5;
+        QTest::newRow("chosen list: a due date moves") << "move" << "work" << true << 2 << 5;
+        QTest::newRow("chosen list: a reminder comes") << "add" << "home" << true << 4 << 6;
+        QTest::newRow("chosen list: a reminder goes") << "remove" << "work" << true << 1 << 4;
+        QTest::newRow("chosen list: a day passes") << "nextDay" << "home" << true << 3 << 5;
+
+        QTest::newRow("hidden list: a title changes") << "rename" << "home" << false << 3 << 5;
+        QTest::newRow("hidden list: one goes, another comes") << "replace" << "work" << false << 2 << 5;
+        QTest::newRow("hidden list: a reminder comes") << "add" << "work" << false << 2 << 6;
+        QTest::newRow("hidden list: a reminder goes") << "remove" << "home" << false << 3 << 4;
     }
 
     void remindersViewModelAnnouncesEdits()
     {
         QFETCH(QString, edit);
-        Shown f;
+        QFETCH(QString, listID);
+        QFETCH(bool, rowsChange);
+        QFETCH(int, shownCount);
+        QFETCH(int, allCount);
+        Shown f(listID);
         auto& [c, store, vm, tester] = f;
-        // Made once Shown has filled the model, so it starts from the full rows and from then on
-        // learns of changes through signals alone.
+        // Made once Shown has filled the model and chosen the list, so it starts from the rows
+        // shown before the edit and from then on learns of changes through signals alone.
         Mirror mirror(vm);
         QSignalSpy reset(&vm, &QAbstractItemModel::modelReset);
         QDateTime later = now;
@@ -329,27 +356,42 @@
             c.put("home", "f.ics", todo("f", "Buy milk", "DUE;VALUE=DATE:20260312\r\n"));
         } else if (edit == "dropList") {
             c.removeList("home");
+        } else if (edit == "add") {
+            c.put("home", "g.ics", todo("g", "Book flights"));
+        } else if (edit == "remove") {
+            // The only reminder under LATER, so its heading has to go with it.
+            QVERIFY(QFile::remove(c.dir.filePath("work/e.ics")));
         } else {
             later = now.addDays(1);
         }
         const QStringList before = allRows(vm);
+        const QList<RemindersStore::Item> itemsBefore = store.items();
         // When a day passes the files stay as they are, so nothing is read again; the new time
         // alone has to regroup the rows.
-        if (later == now)
+        if (later == now) {
             load(store);
-        else
+            // An edit in a hidden list leaves no trace in the rows, so the store has to show that
+            // the edit was read at all.
+            QVERIFY(store.items() != itemsBefore);
+        } else {
             vm.setNow(later);
-        // Without this an edit that never reached the view-model would pass, since three unchanged
-        // lists also agree with each other.
-        QVERIFY(allRows(vm) != before);
+        }
+        // Without this a visible edit that never reached the view-model would pass, since three
+        // unchanged lists also agree with each other. A hidden one must not touch the rows.
+        QCOMPARE(allRows(vm) != before, rowsChange);
+        QCOMPARE(vm.shownCount(), shownCount);
+        QCOMPARE(vm.allCount(), allCount);
         // A fresh view-model has no history, so its rows are the right answer for this state.
         // Comparing vm with it checks the rows themselves; comparing the mirror checks the signals
         // that led there.
         RemindersViewModel fresh;
         fresh.setStore(&store);
         fresh.setNow(later);
+        fresh.setListID(listID);
         QCOMPARE(allRows(vm), allRows(fresh));
         QCOMPARE(mirror.rows, allRows(fresh));
+        // The chips count hidden lists too, and the chosen one stays switched on.
+        QVERIFY(vm.chips() == fresh.chips());
         // The mirror doesn't listen for resets, and a view that got one would lose its place, so
         // the change must come as single row signals.
         QCOMPARE(reset.count(), 0);
